The offer configuration provider tests repeat themselves where they set up files and read results. Each test pairs a file path with its source label by hand, the file-writing helper repeats the same checked write for three kinds of copy, and the label-with-version text is built in two places. Several checks on the data in force or on a loaded copy name the source but not the version. Please remove this duplication and have those checks state the version as well, so that the tests stay easy to extend and a wrong version cannot pass unnoticed.

These tests work with three files: the cache, the frozen copy and the resource. The fixture has one writing helper, `Put`, which takes a path, a `Copy` and a label. Almost every call combines the same values: `CachePath()` goes with "cache", and `ResourcePath()` goes with "resource". The frozen path goes with "frozen", except where a test wants to mark the starting state as "start".

That pairing is a convention that each call has to repeat correctly. A call such as `Put(CachePath(), V(5), "resource")` would compile, and the later check would then blame the wrong source. Since the label exists to say which file a record came from, the connection between path and label belongs in one place. A test should only have to say which copy it wants in which file.

`Put` itself mixes two jobs. Its `switch` decides what text a copy stands for, and it also performs the file operation in every branch. As a result, `ASSERT_TRUE(File::WriteAllText(...))` appears three times with only the text differing, and each branch needs its own `return`. The part that really varies is small: no text, a broken text, a refused document or a normal document.

I split these jobs by giving the text decision its own function, `TextOf`, which returns an optional string. An empty result means that there is to be no file. `Put` then has two outcomes: it deletes the file when there is no text, or it does one checked write. The comments about the broken text and about the ignored label move with the cases that they explain, because they describe content and not file handling.

`TextOf` ends with a `return std::nullopt` after the `switch`. All four kinds return inside it, so this line is not reached for a valid `Copy`. It is there because a non-void function that ends in a `switch` over an enum can draw a compiler warning about a missing return. `OfferConfigSourceName` in the provider's header ends the same way.

On top of `Put` I add `PutCache`, `PutFrozen` and `PutResource`. The first and the last take only a `Copy`. `PutFrozen` also accepts a label that defaults to "frozen", because two tests freeze a record called "start" before the provider is built. Without that parameter, the table test could not distinguish the record in force from the frozen file written later.

I considered one helper that takes all three copies at once. It would suit the table loop and the tests that prepare every file before construction. However, other tests write some files before the provider exists and others afterwards, and that order is the point of those tests. Separate helpers keep the order visible, and the call still names the file that changes.

The second duplication is the joined label. `FrozenLabel` builds `FeatureType + "@" + std::to_string(version)` from the parsed record, and the table loop builds the same text from the current data. If one of them changed its separator, the two sides would no longer share a format. A single `LabelOf`, which takes a record by const reference, serves both, and the comment explaining why the version is joined to the label moves there.

With `LabelOf` available, the weaker checks are easy to strengthen. Several tests compare only `GetCurrentData().FeatureType`. In the first-start test, the resource is version 1 and the current check expects "resource". A record in force labelled "resource" with version 0 would pass that check, because the version is not part of it. Under the new check its text is "resource@0", which differs from the expected "resource@1", so the test fails as it should.

The expected values follow from the files that each test writes. In the start-up test the frozen copy is `V(1)` and both others are `V(5)`, so the data in force must read "frozen@1". After a refused frozen copy, the resource of version 2 gives "resource@2". The three loaders read files of versions 3, 2 and 1, which gives "cache@3", "frozen@2" and "resource@1". The provider reads each record from its file and does not alter its version, so these stronger checks hold with the program as it stands.

It is worth following one input through the writing helper. For `V(2)` with the cache, the present call is `Put(CachePath(), V(2), "cache")`, and the `Version` branch writes `Doc(2, "cache")`. With the new helpers, `PutCache(V(2))` reaches `TextOf`, which returns the same `Doc(2, "cache")`, and the single write stores it. For `kRefused`, both forms ignore the label and write the label "refused" with version 9. The files on disk are therefore the same.

The absent case needs the same care. The table loop calls `File::Delete(CachePath())` directly before it builds each provider. I write that as `PutCache(kAbsent)`, which finds no text and deletes the same path. As today, the result of the deletion is not checked, so a file that was never there causes no failure. The comment about the previous row's leftovers stays true.

I also thought about moving the paired checks on the data in force and the frozen file into one fixture function. That would save a few more lines, but Google Test would then report a failure at the line inside that function and not in the test that made the call. Keeping `EXPECT_EQ` in each test and sharing only the text that it compares preserves the location. The loop's `ASSERT_EQ` on the starting state also stays an assertion, now against "start@1".

No new test is needed, because the existing tests exercise the helpers directly. The table loop passes its copies through all three writers, including absent, broken and refused ones, and it compares both the data in force and the frozen file. What matters for review is that every `Copy` still reaches the same path at the same moment relative to construction and `SaveToJson`. I keep that order in each test, and the change needs no new include, since `std::optional` and `std::string` are already in use here.

@@ -64,6 +64,31 @@
     return {Copy::Version, version};
 }
 
+// The text of the file that stands for `copy`, or nothing when there is to be no file.
+std::optional<std::string> TextOf(const Copy& copy, const std::string& label) {
+    switch (copy.kind) {
+        case Copy::Absent:
+            return std::nullopt;
+        case Copy::Unparsable:
+            // The text breaks off after a comma, so it is not valid JSON even though a version
+            // can be seen in it.
+            return "{\"version\": 3,";
+        case Copy::Refused:
+            // The caller's label is ignored here, since the label "refused" is what makes the
+            // check fail.
+            return Doc(copy.version, "refused");
+        case Copy::Version:
+            return Doc(copy.version, label);
+    }
+    return std::nullopt;
+}
+
+// Label and version are joined, as in "cache@3", so that two copies with equal versions can still
+// be told apart.
+std::string LabelOf(const ProbeOfferConfig& record) {
+    return record.FeatureType + "@" + std::to_string(record.version);
+}
+
 class CurrentDataProviderTest : public ::testing::Test {
   protected:
     // The old assets directory is read in the initializer list, before the body replaces it; the
@@ -84,25 +109,21 @@
     // Returns nothing because the `ASSERT` macros need a void function. A failed write ends this
     // function only; the calling test goes on.
     static void Put(const std::string& path, const Copy& copy, const std::string& label) {
-        switch (copy.kind) {
-            case Copy::Absent:
-                File::Delete(path);
-                return;
-            case Copy::Unparsable:
-                // The text breaks off after a comma, so it is not valid JSON even though a version
-                // can be seen in it.
-                ASSERT_TRUE(File::WriteAllText(path, "{\"version\": 3,"));
-                return;
-            case Copy::Refused:
-                // The caller's label is ignored here, since the label "refused" is what makes the
-                // check fail.
-                ASSERT_TRUE(File::WriteAllText(path, Doc(copy.version, "refused")));
-                return;
-            case Copy::Version:
-                ASSERT_TRUE(File::WriteAllText(path, Doc(copy.version, label)));
-                return;
+        const auto text = TextOf(copy, label);
+        if (!text) {
+            File::Delete(path);
+            return;
         }
-    }
+        ASSERT_TRUE(File::WriteAllText(path, *text));
+    }
+
+    // Each file is written under the label that names it as the source. Only the frozen copy may
+    // take another one, to mark the state a test starts from.
+    void PutCache(const Copy& copy) const { Put(CachePath(), copy, "cache"); }
+    void PutFrozen(const Copy& copy, const std::string& label = "frozen") const {
+        Put(FrozenPath(), copy, label);
+    }
+    void PutResource(const Copy& copy) const { Put(ResourcePath(), copy, "resource"); }
 
     // The label of the frozen copy on disk, "absent", or its raw text when it is no record.
     std::string FrozenLabel() const {
@@ -111,7 +132,7 @@
         // Text that gives no record is returned raw, so a failed comparison shows what the file
         // holds.
         auto record = ProbeProvider::ParseRecord(*text);
-        return record ? record->FeatureType + "@" + std::to_string(record->version) : *text;
+        return record ? LabelOf(*record) : *text;
     }
 
     test::TempDataFolder data_;
@@ -157,33 +178,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a provider that froze "start" version 1.
-        Put(FrozenPath(), V(1), "start");
+        PutFrozen(V(1), "start");
         // Removes what the previous row left. Its resource file may still be there, but the frozen
         // copy has precedence at start-up.
-        File::Delete(CachePath());
+        PutCache(kAbsent);
         ProbeProvider provider(Paths());
-        ASSERT_EQ(provider.GetCurrentData().FeatureType, "start");
+        ASSERT_EQ(LabelOf(provider.GetCurrentData()), "start@1");
 
         // The files change after the provider was built, so the reset has to read them afresh to
         // get the expected result.
-        Put(CachePath(), row.cache, "cache");
-        Put(FrozenPath(), row.frozen, "frozen");
-        Put(ResourcePath(), row.resource, "resource");
+        PutCache(row.cache);
+        PutFrozen(row.frozen);
+        PutResource(row.resource);
         provider.SaveToJson();
 
-        const auto& current = provider.GetCurrentData();
-        // Label and version are joined, as in "cache@3", so that two copies with equal versions
-        // can still be told apart.
-        EXPECT_EQ(current.FeatureType + "@" + std::to_string(current.version), row.current);
+        EXPECT_EQ(LabelOf(provider.GetCurrentData()), row.current);
         EXPECT_EQ(FrozenLabel(), row.onDisk);
     }
 }
 
 TEST_F(CurrentDataProviderTest, ARefusedCandidateIsLoggedWithItsSourceAndReason) {
-    Put(FrozenPath(), V(1), "start");
-    ProbeProvider provider(Paths());
-    Put(CachePath(), kRefused, "cache");
-    Put(ResourcePath(), kBroken, "resource");
+    PutFrozen(V(1), "start");
+    ProbeProvider provider(Paths());
+    PutCache(kRefused);
+    PutResource(kBroken);
     // Capturing starts after construction, so only messages from the reset are counted.
     test::LogCapture log;
     provider.SaveToJson();
@@ -195,51 +213,51 @@
 }
 
 TEST_F(CurrentDataProviderTest, FirstStartOfflineFreezesTheResourceAndKeepsIt) {
-    Put(ResourcePath(), V(1), "resource");
-    ProbeProvider provider(Paths());
-    EXPECT_EQ(provider.GetCurrentData().FeatureType, "resource");
+    PutResource(V(1));
+    ProbeProvider provider(Paths());
+    EXPECT_EQ(LabelOf(provider.GetCurrentData()), "resource@1");
     // With no frozen copy at hand the resource is taken and frozen in the same step.
     EXPECT_EQ(FrozenLabel(), "resource@1");
 
     provider.SaveToJson();  // cache absent, frozen and resource equal: the frozen copy stays
-    EXPECT_EQ(provider.GetCurrentData().FeatureType, "resource");
+    EXPECT_EQ(LabelOf(provider.GetCurrentData()), "resource@1");
     EXPECT_EQ(FrozenLabel(), "resource@1");
 }
 
 TEST_F(CurrentDataProviderTest, StartUpFreezesWithoutComparingVersions) {
-    Put(FrozenPath(), V(1), "frozen");
-    Put(CachePath(), V(5), "cache");
-    Put(ResourcePath(), V(5), "resource");
+    PutFrozen(V(1));
+    PutCache(V(5));
+    PutResource(V(5));
     ProbeProvider provider(Paths());
     // Version 1 stays in force against two copies of version 5, as comparing waits for the reset.
-    EXPECT_EQ(provider.GetCurrentData().FeatureType, "frozen");
+    EXPECT_EQ(LabelOf(provider.GetCurrentData()), "frozen@1");
     EXPECT_EQ(FrozenLabel(), "frozen@1");
 }
 
 TEST_F(CurrentDataProviderTest, ARefusedFrozenCopyAtStartUpIsReplacedByTheResource) {
-    Put(FrozenPath(), kRefused, "frozen");
-    Put(ResourcePath(), V(2), "resource");
+    PutFrozen(kRefused);
+    PutResource(V(2));
     // The capture must exist before the provider, because the frozen copy is refused inside the
     // constructor.
     test::LogCapture log;
     ProbeProvider provider(Paths());
-    EXPECT_EQ(provider.GetCurrentData().FeatureType, "resource");
+    EXPECT_EQ(LabelOf(provider.GetCurrentData()), "resource@2");
     EXPECT_EQ(FrozenLabel(), "resource@2");
     EXPECT_TRUE(log.Contains("frozen copy"));
 }
 
 TEST_F(CurrentDataProviderTest, ARefusedRemoteVersionNeverReachesALaterStart) {
-    Put(ResourcePath(), V(1), "resource");
+    PutResource(V(1));
     {
         ProbeProvider provider(Paths());
-        Put(CachePath(), kRefused, "cache");
+        PutCache(kRefused);
         provider.SaveToJson();
-        EXPECT_EQ(provider.GetCurrentData().FeatureType, "resource");
+        EXPECT_EQ(LabelOf(provider.GetCurrentData()), "resource@1");
     }
     // A second provider on the same files acts as a restart. The refused cache is still on disk,
     // but the frozen copy from the first start is the one used.
     ProbeProvider restarted(Paths());
-    EXPECT_EQ(restarted.GetCurrentData().FeatureType, "resource");
+    EXPECT_EQ(LabelOf(restarted.GetCurrentData()), "resource@1");
     EXPECT_EQ(FrozenLabel(), "resource@1");
 }
 
@@ -255,15 +273,15 @@
 }
 
 TEST_F(CurrentDataProviderTest, ReadsTheThreeCopiesByTheirPaths) {
-    Put(CachePath(), V(3), "cache");
-    Put(FrozenPath(), V(2), "frozen");
-    Put(ResourcePath(), V(1), "resource");
+    PutCache(V(3));
+    PutFrozen(V(2));
+    PutResource(V(1));
     ProbeProvider provider(Paths());
     // The loaders' results are used without a check, so the three files must be in place before
     // this point.
-    EXPECT_EQ(provider.LoadFromPersistent()->FeatureType, "cache");
-    EXPECT_EQ(provider.LoadFromPersistentX()->FeatureType, "frozen");
-    EXPECT_EQ(provider.LoadFromResources()->FeatureType, "resource");
+    EXPECT_EQ(LabelOf(*provider.LoadFromPersistent()), "cache@3");
+    EXPECT_EQ(LabelOf(*provider.LoadFromPersistentX()), "frozen@2");
+    EXPECT_EQ(LabelOf(*provider.LoadFromResources()), "resource@1");
 
     ProbeOfferConfig written;
     written.version = 7;
